When the layering test finds an include that points up the layers, its message names the source file and the header but not the line, so you have to search the file for it. A file in a folder missing from layers.txt is worse: the same sentence is repeated for each of its includes with a path, which buries the rest of the list.

Forbidden includes and headers from unlisted folders should be reported as path:line. A source file in an unlisted folder should be reported once, without a line. Which sources pass or fail must not change.

The scan reads each source with std::getline, applies the regex to the line and passes the header to Layers::violation(). It never counts the lines it reads, so by the time a message is built the position is already lost. violation() receives only `from` and `header`, and its texts can therefore name only those two paths. The missing line number is thus a gap in two places: the loop does not know it, and the message has no room for it.

The repeated sentence has a different cause. When the source folder is not listed, violation() returns a text made of `from` alone, without the header. The loop calls it once for each quoted include that contains a slash and pushes every non-empty answer into `bad`. A file in an unlisted folder with ten such includes therefore contributes ten identical strings, although the fault is a single one: the folder has no entry in the table.

Take a source low/x.cpp that includes high/b.h on line 5 and again on line 9, where low has the smaller rank. At present `bad` receives "low/x.cpp -> high/b.h (low darf high nicht einbinden)" twice, and the two entries cannot be told apart. With the line known, they become "low/x.cpp:5 -> high/b.h (low darf high nicht einbinden)" and the same text with 9 in place of 5. The path:line form is what editors and compilers commonly use, so most terminals and IDEs can jump straight to it.

The second example is newfolder/x.cpp, which includes low/a.h and high/b.h, with newfolder absent from the table. At present that gives "newfolder/x.cpp: Ordner nicht in layers.txt" two times. Afterwards it gives that sentence once. I deliberately keep the line number out of this message, because no single include is at fault and the cure is to list the folder in layers.txt.

For the message I give violation() a third parameter, `line`, with a default of 0, and I put the number behind the path only when it is above 0. The cases in RulesOfTheTable judge pairs of paths that need not exist, so they have no line to offer. With the default they can go on calling violation() with two arguments and get the same texts as now. The alternative is to let the scan paste the number into `from` before the call, but folderOf() compares that same string with the table, and a path that carries display text would be a trap for the next person who touches the prefix match.

The reading loop moves out of EveryIncludePointsDown into a function of its own, violationsIn(), which takes the table, the path of the source and a std::istream. I could simply add a counter to the loop where it stands. However, the numbering and the single report would then run only against the real tree, where a healthy checkout produces no messages at all. A mistake such as counting from 0 would stay hidden until somebody needed the number. With a stream as the parameter, a std::istringstream can stand in for a file.

The counter has to advance for every line read, including those the loop skips with `continue`. For that reason I make it the loop variable of a `for` statement that starts at 1, and the increment sits in the loop header. An increment at the end of a `while` body would be skipped by each `continue`, and the reported number would then count only some of the lines.

To suppress the repeats, I compare a new message with the last one collected for the same source. That is sufficient, because an unlisted source folder makes violation() return the same text for each include of that file, so the repeats are always adjacent. The other two messages carry the line, so two of them from one file can never be equal and none of them is swallowed. A std::set would also remove the repeats, but it would sort the messages as text and put line 11 before line 5.

The rules for what counts as an include stay as they are. The regex moves unchanged, together with its comment: angle brackets do not match, an include behind // does not match, and one inside a disabled #if block does. A header without a slash is still skipped, and one starting with "../" is still reported as unlisted, now with its line. I make the regex `static` inside the function, because the function is called once per source and building a std::regex each time would be wasted work.

Whether the scan passes or fails cannot change. A source yields at least one message afterwards exactly when it yields at least one today, since only repeats of a message already collected are left out. What does change is the number of entries in `bad` for files in unlisted folders, so a total derived from its size probably becomes smaller in that case.

The new tests should compare complete messages, and I do not want them to depend on the contents of layers.txt. Layers is a plain struct with a `rank` map, so a small helper can fill in two folders, low with 0 and high with 1. Edits to the real table then cannot break these tests, and the folder names in the expected texts are certain.

One test feeds a source of eleven lines that mixes allowed, forbidden, commented, bracketed, sibling and unlisted includes, and expects messages for lines 5, 9 and 11 only, in that order. It also pins that a call without a line gives the text without a number. A second test gives newfolder/x.cpp two includes and expects exactly one message without a line number. Between them they catch a wrong starting number, a counter that stalls on skipped lines, and the return of the repeated sentence.

@@ -52,21 +52,46 @@
         return best;
     }
 
-    // Empty when `from` may include `header`; otherwise why not.
-    std::string violation(const std::string& from, const std::string& header) const {
+    // Empty when `from` may include `header`; otherwise why not. A `line` above 0 is put behind the
+    // path as path:line, the form editors can jump to.
+    std::string violation(const std::string& from, const std::string& header, int line = 0) const {
         const auto src = folderOf(from);
         const auto dst = folderOf(header);
+        // The fault of the whole file, not of one include, so no line is named.
         if (!src) return from + ": Ordner nicht in layers.txt";
-        if (!dst) return from + " -> " + header + ": Ordner nicht in layers.txt";
+        const std::string where = line > 0 ? from + ":" + std::to_string(line) : from;
+        if (!dst) return where + " -> " + header + ": Ordner nicht in layers.txt";
         // This must come before the rank check, which is strict and would refuse a folder its own
         // headers.
         if (*src == *dst) return {};
         // Equal ranks fail here, and that is what keeps peers such as search and exchange apart.
         // at() cannot throw, because folderOf() returns only keys of rank.
         if (rank.at(*dst) < rank.at(*src)) return {};
-        return from + " -> " + header + " (" + *src + " darf " + *dst + " nicht einbinden)";
+        return where + " -> " + header + " (" + *src + " darf " + *dst + " nicht einbinden)";
     }
 };
+
+// What one source does wrong, in the order of its lines. `from` is its path from the checkout root,
+// with forward slashes.
+std::vector<std::string> violationsIn(const Layers& l, const std::string& from, std::istream& in) {
+    // Matches quoted includes only, so system headers in angle brackets are left out. Lines are
+    // judged singly: an include inside a disabled #if block counts, one behind // does not.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> bad;
+    std::string line;
+    std::smatch m;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string header = m[1];
+        if (header.find('/') == std::string::npos) continue;  // beside the file itself
+        // Headers are taken as paths from the checkout root, so one starting with "../" is
+        // reported as unlisted.
+        const std::string why = l.violation(from, header, n);
+        // An unlisted source folder gives the same text for each include; once per file is enough.
+        if (!why.empty() && (bad.empty() || bad.back() != why)) bad.push_back(why);
+    }
+    return bad;
+}
 
 // VD_LAYER_ROOT points the scan at another tree. The rules still come from the test's own folder.
 fs::path checkout() {
@@ -105,12 +130,45 @@
     EXPECT_FALSE(l.violation("newfolder/x.cpp", "tools/date.h").empty()) << "unlisted folders are named";
 }
 
+// A table made up here, so that whole messages can be compared whatever layers.txt says.
+Layers twoLayers() {
+    Layers l;
+    l.rank = {{"low", 0}, {"high", 1}};
+    return l;
+}
+
+TEST(Layering, ViolationsNameTheirLine) {
+    std::istringstream in(
+        "// skipped lines count as well\n"
+        "#include <high/system.h>\n"
+        "#include \"low/a.h\"\n"
+        "\n"
+        "  #  include \"high/b.h\"\n"
+        "// #include \"high/c.h\"\n"
+        "#include \"sibling.h\"\n"
+        "#if 0\n"
+        "#include \"high/b.h\"\n"
+        "#endif\n"
+        "#include \"other/d.h\"\n");
+    const std::vector<std::string> expected = {
+        "low/x.cpp:5 -> high/b.h (low darf high nicht einbinden)",
+        "low/x.cpp:9 -> high/b.h (low darf high nicht einbinden)",
+        "low/x.cpp:11 -> other/d.h: Ordner nicht in layers.txt",
+    };
+    EXPECT_EQ(violationsIn(twoLayers(), "low/x.cpp", in), expected);
+    EXPECT_EQ(twoLayers().violation("low/x.cpp", "high/b.h"),
+              "low/x.cpp -> high/b.h (low darf high nicht einbinden)");
+}
+
+TEST(Layering, UnlistedSourceIsNamedOnce) {
+    std::istringstream in("#include \"low/a.h\"\n#include \"high/b.h\"\n");
+    const std::vector<std::string> expected = {"newfolder/x.cpp: Ordner nicht in layers.txt"};
+    EXPECT_EQ(violationsIn(twoLayers(), "newfolder/x.cpp", in), expected);
+}
+
 TEST(Layering, EveryIncludePointsDown) {
     const Layers l = layers();
     const fs::path root = checkout();
-    // Matches quoted includes only, so system headers in angle brackets are left out. Lines are
-    // judged singly: an include inside a disabled #if block counts, one behind // does not.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> bad;
     int files = 0;
     // An explicit iterator is needed because skipping a folder is a call on the iterator itself.
@@ -130,17 +188,8 @@
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
         std::ifstream in(it->path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
-            if (header.find('/') == std::string::npos) continue;  // beside the file itself
-            // Headers are taken as paths from the checkout root, so one starting with "../" is
-            // reported as unlisted. generic_string() supplies the forward slashes that folderOf()
-            // compares with.
-            if (std::string why = l.violation(rel.generic_string(), header); !why.empty()) bad.push_back(why);
-        }
+        // generic_string() supplies the forward slashes that folderOf() compares with.
+        for (const auto& why : violationsIn(l, rel.generic_string(), in)) bad.push_back(why);
     }
     // A wrong root would find nothing to complain about and pass, hence the minimum number of
     // files.
